The tests for the target score skip the entries where a mistake is most likely: the limits 500 and 5000 themselves, the numbers next to them, negative halves, and fractions just either side of a half. Cover these, so that an off-by-one clamp or a slightly wrong rounding fails a test.

The panel cases pair a typed text with the target it should leave. The clamping is exercised by "100", "5001" and "-40", while " 750 ", "2500.5" and "2501.5" lie well inside the range. None of them is 500, 501 or 4999, and the 5000 results come from "5001" and an empty text. A clamp that wrongly raised or lowered values right at a limit could therefore pass. For example, code that turned 501 into 500 or 4999 into 5000 would satisfy the present rows.

The direct readings have a similar gap. Their halves are "12.5", "13.5" and ".5", all positive, and the only other non-zero fraction is "0.000000001". A reader that looked only at the first digit after the point, and treated any 5 there as a tie, would give 12 for "12.5" and 14 for "13.5" as expected. It would also give 12 for "12.51", where the nearest whole number is 13, and no present row notices. A negative half that was rounded by a different rule from a positive one would go unnoticed too.

I extend the two existing tables and do not write a separate test, because each row then passes through the same checks as its neighbours. TargetScore.h sets the limits at 500 and 5000 and promises rounding to the nearest whole number with halves to even, so the expected values follow from that contract. On the panel, "499" gives 500, "501" stays 501, "4999" stays 4999, and "499.5" and "4999.5" round up onto the limits. In the direct readings, "-12.5" gives -12, "-13.5" gives -14 and "-0.5" gives 0, while "12.51" gives 13 and "-12.51" gives -13.

I leave out fractions just beyond 32767 or -32768. The contract calls a number beyond 16 bits an overflow, but it does not say whether that is judged before or after rounding, so a row there would fix a choice that nobody has stated. The new panel rows also avoid 1234 as a result, because that value marks a rejected text in this table. No program code has to change.

@@ -45,7 +45,12 @@
     // written.
     const std::pair<std::string, int> cases[] = {{"100", 500},   {"5001", 5000},   {"", 5000},
                                                  {" 750 ", 750}, {"2500.5", 2500}, {"2501.5", 2502},
-                                                 {"-40", 500},   {"abc", 1234},    {"99999", 1234}};
+                                                 {"-40", 500},   {"abc", 1234},    {"99999", 1234},
+                                                 // The limits themselves, their nearest neighbours
+                                                 // and halves that round onto a limit.
+                                                 {"499", 500},   {"500", 500},     {"501", 501},
+                                                 {"4999", 4999}, {"5000", 5000},   {"500.5", 500},
+                                                 {"499.5", 500}, {"4999.5", 5000}, {"5000.5", 5000}};
     for (const auto& [text, target] : cases) {
         // A fresh platform and table for each case stop the error count and the file carrying over
         // from the previous case.
@@ -72,7 +77,14 @@
     const std::pair<std::string, int> read[] = {
         {"2500", 2500},   {" 1200 ", 1200},   {"+750", 750},     {"-3", -3}, {"12.5", 12},
         {"13.5", 14},     {".5", 0},          {"5.", 5},         {"007", 7}, {"\t800\n", 800},
-        {"32767", 32767}, {"-32768", -32768}, {"0.000000001", 0}};
+        {"32767", 32767}, {"-32768", -32768}, {"0.000000001", 0},
+        // Negative halves round to even as well.
+        {"-12.5", -12},   {"-13.5", -14},     {"-0.5", 0},
+        // A fraction just under or over a half is no tie: it goes to the nearest whole number,
+        // whether that is even or odd.
+        {"12.49", 12},    {"12.51", 13},
+        {"13.49", 13},    {"13.51", 14},
+        {"-12.49", -12},  {"-12.51", -13}};
     // 100000 leading zeros still read as 1234, so length alone is no overflow.
     EXPECT_EQ(TargetFromText(std::string(100000, '0') + "1234"), 1234);
     for (const auto& [text, value] : read) {
